The fault tests for a firmware update check how the exchange ends, but not what the interrupted update leaves on the device. A lost reply or a rejected echo could leave the wrong bytes in flash and the tests would still pass. I want every interrupted update in these tests checked against the flash contents it should leave, including which byte a corrupted block damages. I also want a test that, after each kind of fault, a retry leaves the whole image on the device. When a flash check fails, it should say which addresses differ.

The loop over the fault cases compares three things for each fault: the outcome, the number of exchanges and the last command. All three describe what the updater sees. None of them says what happened to the device's flash, and that is what matters to someone whose update stops halfway.

The gap is real because the same outcome can go with different device states. With a nowrite fault the device does not act on the command. With a noreply fault it does act, and only the answer is lost. If the emulator confused the two, for instance by skipping an erase whose reply is dropped, the updater would still get GetReplyFail at the same exchange, and the present checks would pass.

The only flash check is ExpectDeviceHolds, and it handles just one situation. It takes the end addresses from the image, starts both vectors at 0xFF and copies in the complete sections. It cannot describe a device that has been erased but received only some of its blocks, or one whose USB controller still holds its old firmware. That is why it cannot simply be called after a fault.

I therefore want a model of the flash that takes the number of commands the device has acted on. ExpectedFlash starts from the contents at construction, BootLoaderByte below kBootLoaderEnd and OldFirmwareByte above it. It then walks through the update in order, and each step uses up as many of the remaining commands as it needs. An erase fills its range with 0xFF when one command is left for it, and a write section copies as many 16-byte blocks as there are commands left.

I considered replaying the packets collected in the run instead. That would be shorter, but a wrong address in a packet would then appear both in the expectation and on the device, so the check would agree with the mistake. Building the expectation from the image and a count keeps it independent of what was actually sent. For the same reason I don't take it from the device's own record.

The block counts are needed by RunUpdate and by the model, and today the same divisions are also worked out inside ExpectDeviceHolds. I put them in McuBlocks and UsbBlocks, and WholeUpdate adds up the complete sequence. For the shipped image this gives 2 + 512 + 1516 + 2 + 428 + 1 = 2461. ExpectDeviceHolds keeps its signature and becomes the case in which all of these commands were acted on.

For the comparison I collect the addresses that differ instead of testing two vectors for equality. An EXPECT_TRUE on a flash of 0x10000 bytes only reports false, while a list of addresses shows at once whether one byte, one block or a whole section is wrong. The two flash sizes still have to be checked on their own, so that joining the vectors does not hide a wrong length.

The list of addresses also suits badecho. There the device receives byte 17 of the report altered, then programs it and echoes it. The block's data starts at byte 10, so the damaged byte is the one at offset 7 in the block. For badecho@MCUWrite that is address 0x2007, and for badecho@USBWrite#427 it is 0x10000 + 16 * 427 + 7 = 0x11AB7. The sections have just been erased, so programming leaves exactly the altered value there. The test can demand that this address differs and that no other one does, without knowing how the byte is altered.

The number of commands acted on follows from the outcome. When the write fails, through nowrite or unplug, the last exchange never takes effect, so the count is one less than the number of exchanges. With GetReplyFail and CompareFail the device has acted on the last command. For unplug I rely on the emulator's documented behaviour that the device disappears as the command is written and that this report is not recorded, so it probably returns before it touches any flash.

Take noreply@MCUErase, a case I want to add. The exchange count is 2 and the outcome is GetReplyFail, and under the present checks that is the end of it. With the model, two commands are acted on, so 0x2000 to 0xFFFF must read 0xFF, while the boot loader and the USB range keep their original contents. An emulator that lost the erase along with the reply would fail here with a list of addresses. I also add unplug@USBWrite#100, which has to leave exactly 100 USB blocks written.

The other half is the retry. A technician whose update fails will run it again, so for each of the five fault kinds I interrupt one run, clear the fault and start another. The fault has to be cleared because its count restarts with every run and it would otherwise fire again. After an unplug the device also has to be made present and opened again, and the test first confirms that opening it fails while it is gone.

Retrying with the same image would be a weak check, because most leftover bytes would already be correct. The interrupted run therefore sends SyntheticImage, and the retry sends the shipped image. Synthetic MCU data can reach up to 0x10000, while the shipped MCU section ends at 0x9EC0, so a skipped erase would show both above that address and in blocks that were programmed over old data. All the faults use one device, so every attempt starts from what the previous one left.

Three other tests get the same flash check where they already stop partway. The run unplugged at MCUWrite index 100 must leave 2 + 100 commands in effect, and I check this after the timing comparison so that it does not count against the 2s limit. Each run that ends at exchange 4 must leave two blocks written. In the stale-reply test, the erase must have taken effect although its exchange gives CompareFail. StartUpdate is not sent there, but it changes no flash, so a count of 2 describes the same state.

What this has to pin down is the difference between a command that was refused, one that was lost and one that took effect. The existing comparisons of outcome, exchange count and last command stay as they are, and the complete-update tests keep calling ExpectDeviceHolds with the same arguments. I expect the extra running time to be small, since only the nowrite and noreply runs have to wait out a bound, and that bound is 50ms in this fixture.

@@ -1,5 +1,6 @@
 // ExchangeReport against the emulated device: whole updates scripted command
-// by command, and the outcome of each fault.
+// by command, the outcome of each fault, what an interrupted update leaves in
+// flash, and the retry that completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 std::uint32_t EndAddress(const FirmwareImage& image, std::size_t trailerOffset) {
   return (std::uint32_t{image[trailerOffset + 11]} << 16) | (std::uint32_t{image[trailerOffset + 12]} << 8) |
          image[trailerOffset + 13];
+}
+
+// The blocks sent from image offsets 0x4000 (MCU) and 0x10000 (USB) on. Integer division drops any
+// partial block. For the shipped image: (0x9EC0 - 0x4000) / 16 = 1516 blocks and
+// (0x11AC0 - 0x10000) / 16 = 428 blocks.
+std::uint32_t McuBlocks(const FirmwareImage& image) { return (EndAddress(image, kMcuTrailerOffset) - 0x4000) / 16; }
+std::uint32_t UsbBlocks(const FirmwareImage& image) { return (EndAddress(image, kUsbTrailerOffset) - 0x10000) / 16; }
+
+// The exchanges of a complete update: StartUpdate and MCUErase, the two MCU sections, MCUEnd and
+// USBErase, the USB section, USBEnd.
+std::size_t WholeUpdate(const FirmwareImage& image) {
+  return std::size_t{2} + 512 + McuBlocks(image) + 2 + UsbBlocks(image) + 1;
 }
 
 // Every byte differs from its neighbours and from the device's old firmware;
@@ -73,10 +86,8 @@
     }
     return true;
   };
-  // Integer division drops any partial block. For the shipped image: (0x9EC0 - 0x4000) / 16 = 1516
-  // blocks and (0x11AC0 - 0x10000) / 16 = 428 blocks.
-  const std::uint32_t mcuBlocks = (EndAddress(image, kMcuTrailerOffset) - 0x4000) / 16;
-  const std::uint32_t usbBlocks = (EndAddress(image, kUsbTrailerOffset) - 0x10000) / 16;
+  const std::uint32_t mcuBlocks = McuBlocks(image);
+  const std::uint32_t usbBlocks = UsbBlocks(image);
   // StartUpdate carries only the MCU trailer.
   const auto trailer = std::span<const std::uint8_t, 16>(image.data() + kMcuTrailerOffset, 16);
   // The && chain stops at the first exchange that is not accepted, and its result is left in
@@ -93,21 +104,58 @@
   return run;
 }
 
-// What the device must hold after a complete update with `image`.
+// What both controllers' flash must hold, by device address, once a device as constructed has
+// acted on the first `acted` commands of an update with `image`. Built from the image and not from
+// the packets sent, so that a wrong packet shows.
+std::vector<std::uint8_t> ExpectedFlash(const FirmwareImage& image, std::size_t acted) {
+  std::vector<std::uint8_t> flash(kUsbFlashEnd);
+  for (std::uint32_t a = 0; a < kUsbFlashEnd; ++a) {
+    flash[a] = a < kBootLoaderEnd ? EmulatedDevice::BootLoaderByte(a) : EmulatedDevice::OldFirmwareByte(a);
+  }
+  // Each step takes its commands from those left, and does as much as it got.
+  std::size_t left = acted;
+  const auto take = [&](std::size_t wanted) {
+    const std::size_t taken = std::min(left, wanted);
+    left -= taken;
+    return taken;
+  };
+  const auto erase = [&](std::uint32_t first, std::uint32_t end) {
+    if (take(1) == 1) std::fill(flash.begin() + first, flash.begin() + end, std::uint8_t{0xFF});
+  };
+  const auto program = [&](std::uint32_t first, std::uint32_t blocks, std::uint32_t offset) {
+    std::copy_n(image.begin() + offset, take(blocks) * kBlockDataSize, flash.begin() + first);
+  };
+  take(1);  // StartUpdate changes no flash
+  erase(kMcuWritableFirst, kMcuFlashEnd);
+  program(0x2000, 512, 0x0000);
+  program(0x4000, McuBlocks(image), 0x4000);
+  take(1);  // nor does MCUEnd
+  erase(kUsbFlashFirst, kUsbFlashEnd);
+  program(0x10000, UsbBlocks(image), 0x10000);
+  return flash;
+}
+
+// Checks that the device's flash is `expected` at every address but the `altered` ones, which must
+// hold something else. A failure lists the addresses that differ.
+void ExpectFlash(const EmulatedDevice& device, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::uint32_t>& altered = {}) {
+  std::vector<std::uint8_t> flash = device.McuFlash();
+  const std::vector<std::uint8_t> usb = device.UsbFlash();
+  EXPECT_EQ(flash.size(), kMcuFlashSize);
+  EXPECT_EQ(usb.size(), kUsbFlashSize);
+  flash.insert(flash.end(), usb.begin(), usb.end());
+  ASSERT_EQ(flash.size(), expected.size());
+  std::vector<std::uint32_t> differing;
+  for (std::uint32_t a = 0; a < flash.size(); ++a) {
+    if (flash[a] != expected[a]) differing.push_back(a);
+  }
+  EXPECT_EQ(differing, altered);
+}
+
+// What the device must hold after a complete update with `image`. Both erases have run by then, so
+// it does not matter what the device held before.
 void ExpectDeviceHolds(const EmulatedDevice& device, const FirmwareImage& image) {
-  // Rounds each end address down to whole blocks, matching what RunUpdate sent.
-  const std::uint32_t mcuEnd = 0x4000 + (EndAddress(image, kMcuTrailerOffset) - 0x4000) / 16 * 16;
-  const std::uint32_t usbEnd = 0x10000 + (EndAddress(image, kUsbTrailerOffset) - 0x10000) / 16 * 16;
-  std::vector<std::uint8_t> mcu(kMcuFlashSize, 0xFF);
-  // The lowest 0x2000 bytes of MCU flash stay bootloader and are never written. USB flash index 0
-  // holds image offset 0x10000, and every byte not written stays 0xFF.
-  for (std::uint32_t a = 0; a < 0x2000; ++a) mcu[a] = EmulatedDevice::BootLoaderByte(a);
-  std::copy(image.begin(), image.begin() + 0x2000, mcu.begin() + 0x2000);
-  std::copy(image.begin() + 0x4000, image.begin() + mcuEnd, mcu.begin() + 0x4000);
-  std::vector<std::uint8_t> usb(kUsbFlashSize, 0xFF);
-  std::copy(image.begin() + 0x10000, image.begin() + usbEnd, usb.begin());
-  EXPECT_TRUE(device.McuFlash() == mcu);
-  EXPECT_TRUE(device.UsbFlash() == usb);
+  ExpectFlash(device, ExpectedFlash(image, WholeUpdate(image)));
 }
 
 struct ExchangeEmulatorTest : ::testing::Test {
@@ -140,6 +188,9 @@
     const char* fault;
     ExchangeOutcome outcome;
     std::size_t exchanges;
+    // Where flash must differ from the image sent: for badecho, data byte 17 - 10 = 7 of the last
+    // block.
+    std::vector<std::uint32_t> altered = {};
   };
   // A fault is written kind@command with an optional zero-based #n among that command's exchanges;
   // without #n the first one is hit. For example MCUWrite#512 is the first block of the second MCU
@@ -151,8 +202,10 @@
       {"noreply@MCUWrite#3", ExchangeOutcome::GetReplyFail, 2 + 4},
       {"badreply@MCUEnd", ExchangeOutcome::CompareFail, 2 + 512 + 1516 + 1},
       {"badreply@USBEnd", ExchangeOutcome::CompareFail, 2461},
-      {"badecho@USBWrite#427", ExchangeOutcome::CompareFail, 2460},
-      {"badecho@MCUWrite", ExchangeOutcome::CompareFail, 3},
+      {"badecho@USBWrite#427", ExchangeOutcome::CompareFail, 2460, {0x11AB7}},
+      {"badecho@MCUWrite", ExchangeOutcome::CompareFail, 3, {0x2007}},
+      {"noreply@MCUErase", ExchangeOutcome::GetReplyFail, 2},
+      {"unplug@USBWrite#100", ExchangeOutcome::WriteFail, 2 + 512 + 1516 + 2 + 101},
       {"unplug@MCUErase", ExchangeOutcome::WriteFail, 2},
   };
   for (const Case& c : cases) {
@@ -166,10 +219,46 @@
     EXPECT_EQ(run.outcome, c.outcome) << c.fault;
     EXPECT_EQ(run.exchanges, c.exchanges) << c.fault;
     EXPECT_EQ(run.last, setting->fault->command) << c.fault;
+    // The device never acts on a command whose write failed; with every other outcome it has acted
+    // on the last one too.
+    const std::size_t acted = c.outcome == ExchangeOutcome::WriteFail ? c.exchanges - 1 : c.exchanges;
+    SCOPED_TRACE(c.fault);
+    ExpectFlash(faulty, ExpectedFlash(test::ShippedImage(), acted), c.altered);
     // A reply that never arrived leaves the buffer zero-filled, so its dump shows only zeros.
     if (c.outcome == ExchangeOutcome::GetReplyFail) {
       EXPECT_EQ(FormatReportDump(run.reply).find_first_not_of("0x "), std::string::npos);
     }
+  }
+}
+
+TEST_F(ExchangeEmulatorTest, ARetryAfterEachKindOfFaultLeavesTheWholeImage) {
+  // The interrupted run sends another image than the retry, so that a byte it leaves behind shows.
+  const FirmwareImage interrupted = SyntheticImage();
+  const FirmwareImage& image = test::ShippedImage();
+  const Fault faults[] = {
+      {FaultKind::NoWrite, UpdateCommand::MCUWrite, 512},
+      {FaultKind::NoReply, UpdateCommand::USBErase, 0},
+      {FaultKind::BadReply, UpdateCommand::MCUEnd, 0},
+      {FaultKind::BadEcho, UpdateCommand::USBWrite, 427},
+      {FaultKind::Unplug, UpdateCommand::USBWrite, 100},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(FaultText(fault));
+    device.SetFault(fault);
+    const Conversation failed = RunUpdate(device, interrupted);
+    EXPECT_NE(failed.outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(failed.last, fault.command);
+    // Left in place, the fault would show again in the retry.
+    device.SetFault(std::nullopt);
+    if (fault.kind == FaultKind::Unplug) {
+      EXPECT_FALSE(device.OpenDevice(DeviceVendorId, DeviceProductId));
+      device.SetPresent(true);
+      ASSERT_TRUE(device.OpenDevice(DeviceVendorId, DeviceProductId));
+    }
+    const Conversation retry = RunUpdate(device, image);
+    EXPECT_EQ(retry.outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(retry.exchanges, WholeUpdate(image));
+    ExpectDeviceHolds(device, image);
   }
 }
 
@@ -188,6 +277,8 @@
   // bound.
   EXPECT_FALSE(device.WaitReadDone());
   EXPECT_LT(Clock::now() - start, 2s);  // far below one wait bound
+  // StartUpdate, MCUErase and blocks 0 to 99 took effect, and nothing after them.
+  ExpectFlash(device, ExpectedFlash(test::ShippedImage(), 2 + 100));
 }
 
 TEST_F(ExchangeEmulatorTest, FaultCountsRestartWithEachRun) {
@@ -198,6 +289,8 @@
     const Conversation run = RunUpdate(device, test::ShippedImage());
     EXPECT_EQ(run.outcome, ExchangeOutcome::CompareFail);
     EXPECT_EQ(run.exchanges, 4u);
+    // Only the reply is wrong: the second block is written all the same.
+    ExpectFlash(device, ExpectedFlash(test::ShippedImage(), 4));
   }
   // Within a run the fault shows once; setting it again restarts the counts.
   ReportPacket reply{};
@@ -220,6 +313,8 @@
   device.QueueStaleReply(stale);
   EXPECT_EQ(ExchangeReport(device, UpdateCommand::MCUErase, erase, reply), ExchangeOutcome::CompareFail);
   EXPECT_EQ(reply, stale);
+  // The device has acted on the erase all the same. StartUpdate, not sent here, changes no flash.
+  ExpectFlash(device, ExpectedFlash(test::ShippedImage(), 2));
 
   // The erase's real reply is still queued and would be taken by the next exchange.
   device.DiscardQueuedInput();  // drops the erase's own reply, now stale too
